The zero-allocation check for warm routines only exercises waits for the next frame and for game seconds. Routines that wait for real seconds, for a condition, or for another routine to end are never measured. A heap allocation in one of those paths would therefore go unnoticed, although the engine promises that starting a routine is free once the game has warmed up. Please cover these three waits with the same standard: routines of each kind start every frame, they demonstrably run to their end, and the measured frames allocate nothing. The existing checks must stay as strict as they are.

The existing zero-allocation test steps a world with one `Starter` for 30 frames, then counts heap allocations over another 120 and expects exactly 0. The comment above `Starter` describes what it starts: routines that wait frames or seconds, one that ends at once, one stopped early, and one with a large local. The only seconds among these are game seconds, so three of the waits that a routine can ask for are never running while the counter is alive.

Those three are `WaitForSecondsRealtime`, `WaitUntil` and `WaitForRoutine`, and they are not mere variations of the covered ones. The scheduler keeps real-time deadlines in a different heap from game-time deadlines. A condition travels in a `std::function<bool()>`, which is the classic place for a hidden allocation, because a callable that does not fit the in-place buffer goes to the heap. `WaitForRoutine` is built on `WaitUntil` with a lambda that captures a whole `RoutineHandle`, so it has the largest capture of the three.

The handle is a coroutine handle plus a two-word id, which makes 16 bytes on a 64-bit target. As far as I know, that fits the in-place buffer of the common standard libraries, but in at least one of them it fits with nothing to spare. One more field in `RoutineHandle` would probably make every wait on another routine allocate. With the present tests the measured count would still be 0, since no such wait runs inside the measured frames. That is the regression I most want to catch.

I considered putting the three waits into `Starter` itself. Its check compares one total, `finished`, with `4 * 120 - 8`, which is 472, so I would have to rework that figure and the load behind a check that already does its job. A separate component leaves the figure and the warm-up of 30 frames alone, and a failure then says which family of waits is at fault. The new component is called `Waiter`, and the comment on `Starter` now says that its seconds are game seconds and points to `Waiter` for the rest.

`Waiter` starts three routines in each `Update`. One waits 0.05 real seconds, one waits for a condition, and one follows the real-time routine just started through its handle. Chaining the follower to the real-time routine keeps the load small and gives it a target that is truly still running when the wait begins. That matters, because a handle that had already ended would make the condition true at its first test.

For the condition I want something that is sometimes false when tested, so that the stored function is called more than once. The routine waits until `updates` is even. If it starts when `updates` is 7, the next frame raises the counter to 8 and the wait ends there. If it starts at 8, the test at 9 fails and the wait ends at 10. Two of these routines therefore finish on every even update and none on an odd one, which averages one per frame. The lambda captures only `this`, so the test does not bring in a large capture of its own.

A count of 0 proves little if the routines never resume, so each kind has its own counter. One total could also reveal a stalled kind, but separate counters name it directly. I reset them after the warm-up and then step 120 frames. Each frame starts one routine of each kind, and about as many are pending at the end as at the beginning, so each counter should land at 120 or very close to it. I ask for at least `120 - 2`, which is 118. That is the same allowance per kind as the existing 8 spread over four kinds, and it absorbs a deadline that rounds into the neighbouring frame.

The warm-up needs more thought than the copied 30 frames. The scheduler leaves empty slots for ended routines and removes them once there are many, so its list reaches its final capacity only after it has gone through that cycle. `Waiter` starts just three routines per frame, hence 30 frames would create only 90. With 240 frames it has started about 720 before anything is counted, which is several times what the 30 warm frames of the older test start. The exact threshold still has to be checked in the scheduler, but this margin is probably ample.

The measuring block, which declares a total, opens a scope, creates an `AllocationCounter`, steps the world and copies the count out, already stands twice in nearly identical form. A third test would make it three. I move it into a helper, `AllocationsOver`, which takes the world and the number of frames and returns the count. The counter still lives only for the stepping, and it is gone before any expectation runs, so gtest's own allocations stay out of the number exactly as before. Counters do not nest, and with one counter per call they cannot.

The two existing tests call the helper with the same 120 and 1000 frames of one sixtieth of a second. Their expectations do not move: the first still wants 0 allocations and the second still wants fewer than 40. In the first test, `warm` has to be read before the measured frames, so I keep that line directly above the call.

I leave game time running at its normal scale. Pausing it would show that the real-time wait uses the right clock, but that is a question about timing, and this program exists to count allocations. Mixing the two would make a failure harder to read.

What the new test pins down is therefore narrow: after warming up, 120 frames that start and finish real-time, condition and routine waits cost 0 allocations, and each kind really finishes at least 118 times. If a future capture outgrows the in-place buffer, the count should rise by roughly one or more per frame, so the failure would be plain rather than marginal.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// The heap allocations made while `world` steps `frames` frames. The counter is gone before the
+// caller checks anything, so the test framework's own allocations are never counted.
+long AllocationsOver(World& world, int frames)
+{
+    testing_support::AllocationCounter counter;
+    world.StepFrames(frames, 1.0 / 60.0);
+    return counter.Count();
+}
+
 // Starts routines each frame the way the game does per hit and per attack loop: some wait frames
-// or seconds, one ends at once, one is stopped early, one keeps a large local across its wait.
+// or game seconds, one ends at once, one is stopped early, one keeps a large local across its
+// wait. The other kinds of wait are Waiter's.
 class Starter : public Component {
 public:
     int finished = 0;
@@ -51,19 +61,63 @@
     }
 };
 
+// Starts one routine each frame for each wait Starter leaves out: real seconds, a condition, the
+// end of another routine. Each kind counts its own ends, so one that stalls shows by name.
+class Waiter : public Component {
+public:
+    int updates = 0;
+    int byRealTime = 0;
+    int byCondition = 0;
+    int byRoutine = 0;
+
+protected:
+    Routine RealTime()
+    {
+        co_await WaitForSecondsRealtime(0.05f);
+        ++byRealTime;
+    }
+    // Every other one finds its condition false at the first test and is asked again.
+    Routine EvenUpdate()
+    {
+        co_await WaitUntil([this] { return updates % 2 == 0; });
+        ++byCondition;
+    }
+    Routine Follow(RoutineHandle other)
+    {
+        co_await WaitForRoutine(other);
+        ++byRoutine;
+    }
+    void Update() override
+    {
+        ++updates;
+        StartRoutine(EvenUpdate());
+        RoutineHandle timed = StartRoutine(RealTime());
+        StartRoutine(Follow(timed));
+    }
+};
+
 TEST(RoutineFrames, StartingAndFinishingRoutinesAllocatesNothingOnceWarm)
 {
     World world;
     auto& starter = world.CreateObject("starter").AddComponent<Starter>();
     world.StepFrames(30, 1.0 / 60.0); // the recycled frames and the scheduler's list have grown
     const int warm = starter.finished;
-    long allocations = 0;
-    {
-        testing_support::AllocationCounter counter;
-        world.StepFrames(120, 1.0 / 60.0);
-        allocations = counter.Count();
-    }
+    const long allocations = AllocationsOver(world, 120);
     EXPECT_GE(starter.finished - warm, 4 * 120 - 8) << "the routines ran to their end";
+    EXPECT_EQ(allocations, 0);
+}
+
+TEST(RoutineFrames, WaitingOnRealTimeAConditionOrARoutineAllocatesNothingOnceWarm)
+{
+    World world;
+    auto& waiter = world.CreateObject("waiter").AddComponent<Waiter>();
+    // Longer than Starter's: fewer routines a frame take longer to grow the scheduler's list.
+    world.StepFrames(240, 1.0 / 60.0);
+    waiter.byRealTime = waiter.byCondition = waiter.byRoutine = 0;
+    const long allocations = AllocationsOver(world, 120);
+    EXPECT_GE(waiter.byRealTime, 120 - 2) << "the real-time waits ended";
+    EXPECT_GE(waiter.byCondition, 120 - 2) << "the conditions came true";
+    EXPECT_GE(waiter.byRoutine, 120 - 2) << "the routines waited for ended";
     EXPECT_EQ(allocations, 0);
 }
 
@@ -82,12 +136,7 @@
     World world;
     world.CreateObject("pile").AddComponent<PileUp>();
     world.StepFrames(16, 1.0 / 60.0);
-    long allocations = 0;
-    {
-        testing_support::AllocationCounter counter;
-        world.StepFrames(1000, 1.0 / 60.0);
-        allocations = counter.Count();
-    }
+    const long allocations = AllocationsOver(world, 1000);
     // Frames a block doubling as it goes, and the scheduler's list growing the same way: a few
     // dozen at most, against one per routine.
     EXPECT_LT(allocations, 40);
